Whether a job is printed without libcups is decided by the filter's own checks, and a user has no supported way to overrule that decision. Anyone who wants to compare the two outputs, or who distrusts the quick way for one job, needs such a way. Please let a job ask for libcups with the option driver-feature-libcups, for example driver-feature-libcups=yes. The values false, no and off leave the decision to the existing checks, and any other value asks for libcups. Names and values ignore case, and the last of repeated options counts. Jobs without the option behave as today.

plainJobOf decides alone whether a job goes without libcups. It returns std::nullopt at the first check that fails, and main.cc runs the job with the plain PPD only when plainJobOf returns a job. Every one of those checks asks whether the job can go the quick way, and none asks whether the user wants it to. If the two ways ever print something different, the user cannot send the same job down the other one in order to compare.

A job option fits better than an environment variable. The environment belongs to the scheduler, so a variable would probably affect every queue and need an administrator. An option travels in argv[5] with the single job, and plainOptions already cuts that text into settings. I name it driver-feature-libcups, because the long prefix makes a clash with a keyword of a PPD unlikely.

The check belongs directly after plainOptions. At that point the settings exist and nothing has been moved yet, whereas the callback given to readArguments moves them out of the optional in the next statement. A check inside isPlain would also work, but isPlain takes a PlainQueuePpd, so the PPD would have to be opened and read for a job that is going to libcups anyway. An early return avoids that work.

To find the option I need the same search that plainOptions does when it looks for the place of a new setting: a std::lower_bound with ppd::compareKeywords on the names. I do not want to write that comparison twice, because the lookup is only correct if it uses the order in which the vector was built. So I move the search into a small template, placeOf, which takes the options and a name. It is a template because plainOptions needs an iterator through which it can assign place->value, while the new check only reads a const vector. The result of plainOptions stays the same: "b=1 a=2 B=3" still gives a=2 and b=3.

lower_bound returns the first setting that is not less than the name, which may be a different option or the end. asksForLibcups therefore tests for the end and then uses ppd::equalKeywords on the name before it looks at the value. For the value I list the three that mean no: false, no and off. Anything else, including an empty value or a misspelt one, asks for libcups. That is the safe direction, since the libcups reader can do everything while the plain reader is only enough for most jobs.

Take the option text "a=2 driver-feature-libcups=Yes". Today plainOptions gives two settings, the test of options passes, and plainJobOf goes on to readArguments as if the second setting had no meaning. With the new check, placeOf finds that setting, "Yes" equals none of the three values, and plainJobOf returns std::nullopt before the arguments are read. With "driver-feature-libcups=yes DRIVER-FEATURE-LIBCUPS=off", plainOptions keeps one setting whose value is "off". asksForLibcups is then false, and the remaining checks decide. This lets a later option overrule an earlier one.

A job with the value no still carries the setting into the later checks. It should pass them, because PlainQueuePpd::knows accepts an option that is none of the PPD's, and pageOption probably classes such a name as not for pages. On the other side, the libcups way receives the option as well. It still has to be checked that it ignores an unknown name without complaint, as it probably does for the other names that schedulers add.

Tests should take a job that is plain today and add the option to it. The job must stop being plain with yes, with an empty value and with the name in capitals, and it must stay plain with false, no and OFF. One case should repeat the option with contradicting values, in both orders, to pin down that the last one counts. The existing cases for plainOptions already guard the shared search. The comment at the top of the file lists the checks in their order, so it has to mention the new one.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a filter run can be printed without libcups. plainOptions cuts the option text
  * of argv[5] into settings kept in keyword order. plainJobOf then checks, in turn, the argument
- * count, the PPD variable, classification, the option text, the arguments with their copy count,
- * the PPD file, the job's names and each option, and gives nothing at the first one that fails.
+ * count, the PPD variable, classification, the option text, the user's wish for libcups, the
+ * arguments with their copy count, the PPD file, the job's names and each option, and gives
+ * nothing at the first one that fails. The wish is the option driver-feature-libcups: it has
+ * libcups print a job that would pass all the other checks.
  * The options are moved into readArguments through its callback, so they are cut only once.
  */
 #include "programs/filter/plain_job.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The job's option with which a user asks for libcups, even if the job is plain.
+constexpr std::string_view kLibcupsOption = "driver-feature-libcups";
+
+// Where an option of that name is among options in keyword order, or where it would have to be
+// inserted.
+template <class Options>
+auto placeOf(Options& options, std::string_view name) {
+  return std::lower_bound(options.begin(), options.end(), name,
+                          [](const host::Setting& option, std::string_view wanted) {
+                            return ppd::compareKeywords(option.name, wanted) < 0;
+                          });
+}
+
+// Whether the user wants libcups for the job. The options are in keyword order.
+bool asksForLibcups(const std::vector<host::Setting>& options) {
+  const auto place = placeOf(options, kLibcupsOption);
+  if (place == options.end() || !ppd::equalKeywords(place->name, kLibcupsOption)) return false;
+  // Any value but these asks for libcups, even a misspelt one: libcups can do everything.
+  const bool isDeclined = ppd::equalKeywords(place->value, "false") ||
+                          ppd::equalKeywords(place->value, "no") ||
+                          ppd::equalKeywords(place->value, "off");
+  return !isDeclined;
+}
 
 bool isPlain(const host::Setting& option, const ppd::PlainQueuePpd& ppd) {
   // An option that libcups turns into choices is never plain, nor one the PPD does not know.
@@ -72,9 +98,7 @@
     host::Setting option{std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
     // Binary search in keyword order keeps the vector sorted as it grows; with "b=1 a=2 B=3" the
     // result is a=2, b=3, since a repeat keeps the first name and takes the last value.
-    const auto place = std::lower_bound(
-        options.begin(), options.end(), option,
-        [](const auto& a, const auto& b) { return ppd::compareKeywords(a.name, b.name) < 0; });
+    const auto place = placeOf(options, option.name);
     const bool isAgain = place != options.end() && ppd::equalKeywords(place->name, option.name);
     if (isAgain) {
       place->value = std::move(option.value);
@@ -88,7 +112,9 @@
   // argc is checked first, so argv[5] is never read with fewer than six arguments.
   if (argc < 6 || *variable("PPD") == '\0' || isClassified()) return std::nullopt;
   std::optional<std::vector<host::Setting>> options = plainOptions(argv[5]);
-  if (!options) return std::nullopt;
+  // The wish for libcups is looked up here, before the options are moved into the arguments and
+  // before the PPD is opened.
+  if (!options || asksForLibcups(*options)) return std::nullopt;
   auto arguments =
       readArguments(argc, argv, [&options](const std::string&) { return std::move(*options); });
   // Arguments that cannot be read, or more copies than one, make the job not plain.
